The knowledge of how an expense line is stored is scattered through the expense-line module. The routine that builds the editing copy, the one that fills it and the one that writes it back each list the four stored fields by hand. The table's column names are also spelled out again in the module's definition. If one list is changed and another is forgotten, a column can be loaded but not saved. Please describe each stored column in one place and let these routines follow that description. Stored values, column sizes, line numbering and the index must stay as they are.

An expense line lives in two shapes: a row of the table with `vndr_exp_det_item_*` columns, and a row of the editing copy with the fields `Description`, `Count`, `Unit` and `Price`. The constants at the top of the file name only the copy's side. The pairing of the two sides exists only as statements in `FillCopy` and `WriteCopyRow`, and nothing ties the two sets of statements together.

The four fields are written out by hand three times. `CreateCopyStructure` adds four field definitions, `FillCopy` has four `setValue` calls, and `WriteCopyRow` has four assignments with their own conversions. On top of that, the definition spells the description column in the primary index and the unit column in `updateOnlyFields`. So the names of the description and unit columns each stand in three places, and the line number column stands in two.

The dangerous mistake is a quiet one. Suppose a fifth stored field is added to `CreateCopyStructure` and `FillCopy` but forgotten in `WriteCopyRow`. The copy then shows the stored value and accepts a new one, but no statement carries it to the table. Neither the compiler nor a missing-field error points at the omission, because every name that is used does exist. A misspelled column name is kinder, since `fieldByName` raises an error for it.

I want one small array, `StoredColumns`, in the anonymous namespace, with one entry per stored field: the copy's field name, the table's column name, and how the text length is obtained if the column is text. The three routines then loop over it. A new stored text or two-decimal number column gets its structure, its loading and its saving from a single entry, so these three can no longer disagree.

The lengths need care. The present code evaluates `TextLengthOfStorageSize(dbpwItemDescription)` each time the copy is built. The header says that this helper returns 0 while a size is not known, so the sizes are probably settled at run time, after static objects are initialised. If the array held plain integers, it could freeze a length too early. I therefore store a function pointer, and `CreateCopyStructure` calls it at the moment it adds the field, which is when the size is read today.

That pointer also tells the two kinds of column apart. Description and unit are text and have a length function, while count and price are numbers and have `nullptr`. A separate `pd::FieldType` member would allow contradictory entries, such as a number with a length or a text without one. A small `isText()` on the struct keeps the test readable where it is used. If a third kind of column ever appears, an explicit kind will be worth introducing then.

In `CreateCopyStructure`, the loop adds a String field with its length or a Float field without a size argument, which matches the two call forms used now. The entries stand in the order description, count, unit, price, so the copy's definitions come out in the same sequence as before. The amount does not belong in the array. It is a calculated field of the copy with no column in the table, and treating it as stored would make both transfer loops ask the table for a column that does not exist.

`FillCopy` keeps its shape: append, set the values, post, with the trace calls around them. Only the four assignments become a loop that passes the raw `value()` across. I leave that transfer without any conversion, because a null value in the table must arrive as a null in the copy, and going through `asFloat` or `asString` would lose that distinction.

`WriteCopyRow` cannot be a mirror image of the fill, because it converts. Text goes through `asString`, and both numbers pass through `RoundThroughFormat` with the mask `0.00`. The loop therefore branches on `isText()` and applies the same two conversions. I keep it inside the member function rather than moving it to a free helper, since the `RoundThroughFormat` call already works in that scope and the function stays short enough to read whole.

One detail does change there: the unit is now assigned before the price, whereas today the price comes first. The two assignments go to different fields and neither reads the other, so the values in the finished row are the same. I accept this rather than keep a second ordering, because the array's order has to serve the copy's field definitions as well.

The line number stays outside the array for the opposite reason to the amount. It is a column of the table with no field in the copy, and its value is `copy.recNo() - 1`. I give it the constant `TableLineNumber`, used by the write-back and by the primary index. The description and unit columns get constants too, because the definition needs them individually. The count and price names are needed only inside the array, so they can stay as literals there.

Take the third row of the copy, with description "Paper", count 12, unit "box" and price 3.5. Today `WriteCopyRow` stores line number 2, "Paper", 12, 3.5 and "box" through separate statements. Under the loop the line number is still 2, the two text entries store "Paper" and "box", and the two number entries go through the mask and store 12 and 3.5. For the structure, a description storage size of 41 gives a String field of length 40 both before and after.

The index string deserves a check, because a wrong separator would alter the order of the table. Today the expense keys are followed by `;vndr_exp_det_key;vndr_exp_det_item_description`. Joining a semicolon, `TableLineNumber`, another semicolon and `TableDescription` yields exactly that text. `updateOnlyFields` still receives the single name `vndr_exp_det_item_unit`. I considered deriving these lists from flags in the array, but one index and one field do not justify the extra members.

A useful test is a round trip: load an expense with several lines, write the copy back, and compare all four stored columns and the line numbers. It should include a blank unit and a price with more than two decimals, so that both branches of the write-back are exercised. A second check can compare the copy's field names, types and sizes with the present ones. No signature changes, so callers such as the expense form and the report module, which use `GetWorkingAmountSumAsStr` and `LineAmount`, need no adjustment.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Field names of the editing copy, not of the table; FillCopy and WriteCopyRow map them to the
+// Field names of the editing copy, not of the table; StoredColumns pairs the first four with the
 // table's vndr_exp_det_item_* columns.
 const QString Description = QStringLiteral("proxy_item_description");
 const QString Count = QStringLiteral("proxy_item_count");
@@ -47,6 +47,34 @@
 // The expense's four key fields, which every line carries.
 const QStringList ExpenseKeys{QStringLiteral("vndr_key"), QStringLiteral("vndr_exp_key"),
                               QStringLiteral("vndr_exp_session"), QStringLiteral("vndr_exp_date")};
+
+// The line's number within its expense. The copy has no field for it: WriteCopyRow takes it from
+// the row's place.
+const QString TableLineNumber = QStringLiteral("vndr_exp_det_key");
+// The item columns that the definition names on their own as well.
+const QString TableDescription = QStringLiteral("vndr_exp_det_item_description");
+const QString TableUnit = QStringLiteral("vndr_exp_det_item_unit");
+
+// One column that the copy and the table both hold: a text, or a number kept at two decimals.
+struct LineColumn {
+    QString copyField;
+    QString tableField;
+    // Gives the characters a text column holds; null for a number. It is a function because the
+    // size is read each time the copy is built, not when the program starts.
+    int (*textLength)();
+
+    bool isText() const { return textLength != nullptr; }
+};
+
+// The stored columns of a line, in the order of the copy's fields. CreateCopyStructure, FillCopy
+// and WriteCopyRow all go by this list, so a column named here is built, loaded and saved. The
+// amount is not among them, as the table has no column for it.
+const LineColumn StoredColumns[] = {
+    {Description, TableDescription, [] { return TextLengthOfStorageSize(dbpwItemDescription); }},
+    {Count, QStringLiteral("vndr_exp_det_item_count"), nullptr},
+    {Unit, TableUnit, [] { return TextLengthOfStorageSize(dbpwItemUnit); }},
+    {Price, QStringLiteral("vndr_exp_det_item_price"), nullptr},
+};
 
 // Starts from the party-detail definition and narrows it: no index field names, the master link on
 // the four expense keys, and a single primary index that adds the line number and description.
@@ -60,7 +88,7 @@
     pd::IndexDef primary;
     primary.name = QStringLiteral("CDSPrimaryIndex");
     primary.fields = ExpenseKeys.join(QLatin1Char(';')) +
-                     QStringLiteral(";vndr_exp_det_key;vndr_exp_det_item_description");
+                     QLatin1Char(';') + TableLineNumber + QLatin1Char(';') + TableDescription;
     primary.options = pd::IndexOption::Primary;
     d.indexes = {primary};
     // The primary index is the one made active, and it is selected when the module opens.
@@ -70,7 +98,7 @@
     d.openEditingCopyAtOpen = true;
     d.editingCopyRole = EditingCopyRole::Lines;
     d.reportCopy = ReportCopyKind::MemTable;
-    d.updateOnlyFields = {QStringLiteral("vndr_exp_det_item_unit")};
+    d.updateOnlyFields = {TableUnit};
     d.screen.searches = {QStringLiteral("wwIncrementalSearch_Item")};
     return d;
 }
@@ -163,11 +191,12 @@
     // field.
     Trace::Enter(Label(QStringLiteral("CreateProxyStructure")));
     copy.fieldDefs().clear();
-    copy.fieldDefs().add(Description, pd::FieldType::String,
-                         TextLengthOfStorageSize(dbpwItemDescription));
-    copy.fieldDefs().add(Count, pd::FieldType::Float);
-    copy.fieldDefs().add(Unit, pd::FieldType::String, TextLengthOfStorageSize(dbpwItemUnit));
-    copy.fieldDefs().add(Price, pd::FieldType::Float);
+    for (const LineColumn& column : StoredColumns) {
+        if (column.isText())
+            copy.fieldDefs().add(column.copyField, pd::FieldType::String, column.textLength());
+        else
+            copy.fieldDefs().add(column.copyField, pd::FieldType::Float);
+    }
     copy.indexDefs().clear();
     copy.createTable();
     Trace::Enter(Label(QStringLiteral("CreateProxyCalcField")));
@@ -361,15 +390,9 @@
             for (lines.first(); !lines.eof(); lines.next()) {
                 Trace::Enter(Label(QStringLiteral("InsertVAIProxy")));
                 copy.append();
-                copy.fieldByName(Description)
-                    .setValue(
-                        lines.fieldByName(QStringLiteral("vndr_exp_det_item_description")).value());
-                copy.fieldByName(Count).setValue(
-                    lines.fieldByName(QStringLiteral("vndr_exp_det_item_count")).value());
-                copy.fieldByName(Unit).setValue(
-                    lines.fieldByName(QStringLiteral("vndr_exp_det_item_unit")).value());
-                copy.fieldByName(Price).setValue(
-                    lines.fieldByName(QStringLiteral("vndr_exp_det_item_price")).value());
+                for (const LineColumn& column : StoredColumns)
+                    copy.fieldByName(column.copyField)
+                        .setValue(lines.fieldByName(column.tableField).value());
                 copy.post();
                 Trace::Leave();
             }
@@ -398,18 +421,18 @@
         table.fieldByName(key).setValue(expense.fieldByName(key).value());
     // recNo is 1-based, so the first row in the copy's active order gets key 0, the second 1, and
     // so on.
-    table.fieldByName(QStringLiteral("vndr_exp_det_key")).setAsInteger(copy.recNo() - 1);
-    table.fieldByName(QStringLiteral("vndr_exp_det_item_description"))
-        .setAsString(copy.fieldByName(Description).asString());
-    // Count and price are both passed through the 0.00 mask before they are stored, so the table
-    // keeps them at two decimals as RoundThroughFormat rounds them.
+    table.fieldByName(TableLineNumber).setAsInteger(copy.recNo() - 1);
+    // Texts are stored as they stand. Count and price are both passed through the 0.00 mask before
+    // they are stored, so the table keeps them at two decimals as RoundThroughFormat rounds them.
     const QString mask = QStringLiteral("0.00");
-    table.fieldByName(QStringLiteral("vndr_exp_det_item_count"))
-        .setAsFloat(RoundThroughFormat(mask, copy.fieldByName(Count).asFloat()));
-    table.fieldByName(QStringLiteral("vndr_exp_det_item_price"))
-        .setAsFloat(RoundThroughFormat(mask, copy.fieldByName(Price).asFloat()));
-    table.fieldByName(QStringLiteral("vndr_exp_det_item_unit"))
-        .setAsString(copy.fieldByName(Unit).asString());
+    for (const LineColumn& column : StoredColumns) {
+        const pd::Field& typed = copy.fieldByName(column.copyField);
+        pd::Field& stored = table.fieldByName(column.tableField);
+        if (column.isText())
+            stored.setAsString(typed.asString());
+        else
+            stored.setAsFloat(RoundThroughFormat(mask, typed.asFloat()));
+    }
 }
 
 // ---- sums and the screen ---------------------------------------------------------------------
